The saved-settings test of the chat turn stores chat settings through the settings command once and then ends. That one save also turns the history off, so nothing here shows that a later save replaces an earlier one, or that history comes back once it is allowed again. A user who changes these settings twice in a session depends on both. Please extend the test with a second save of different values. The turn after it should still find its document by vector, and its request should carry earlier answers and the newly saved temperature and answer budget.

The saved-settings test calls `rag_perf_save_config` with `historyTurns` 0, `temperature` 0.25 and `maxOutputTokens` 321. Its last block then takes the engine mutex and expects `slot.engine` to be loaded again, and there the test ends. So the test covers one move, from the stored settings to one saved set, and it never covers a move from one saved set to another.

That gap matters because the services bundle is documented as built once and swapped whole when a setting changes. Code that applied the first save and then kept its values would satisfy this test. The history length is the weakest spot: the only saved value is 0, so the test shows history being switched off but never being switched on again through the command. A program that treated 0 as permanent for the session would go unnoticed.

I extend the existing test instead of writing a new one. A second save is only interesting when a first save is already in force and the session already holds answers, and at the end of this test both are true. A separate test would have to create the vault, index the documents and run the earlier turns again just to reach the same state. The file's opening comment describes what these tests cover, so it also gets a clause about the second save.

The command takes a nested JSON object, and writing it out twice would bury the three numbers that differ. I therefore put the numbers into a small struct, `ChatValues`, and move the call into a helper, `save_chat_values`. The helper always sends the `cpu` accelerator, one index thread and `maxOutputTokensAuto` false, exactly as the present call does. The first save passes 0, 0.25 and 321 through it, so the command receives the same arguments as today. The helper returns the `CallResult`, so the test body still asserts `saved.ok` itself and prints the rejection when there is one.

The second save uses 2, 0.75 and 654, so each of the three values differs from the first save. If the next request still carried the first set, its `temperature` would be 0.25 and its `max_tokens` 321, and both new expectations would fail. With the second set in force they read 0.75 and 654. A request without these fields fails as well, because the fallbacks passed to `value` are -1.0 and 0. Today no line sends a second set, so a mistake of this kind has nothing to trip over.

For the history I expect at least one message with the role `assistant`, not an exact number. The session has already answered several questions by then, so a history length of 2 has something to send. How many messages a history turn stands for, and whether older ones are folded into a summary, is decided elsewhere, and this test should not fix it. One earlier answer is enough to tell the restored history from the first save's setting of 0.

The turn after the second save asks the coffee question and checks the retrieval too: the report must not be degraded, must have a reference, and must name the expected document first. I do not check whether the second save empties the engine slot. The performance part is identical in both saves, and whether an unchanged performance section still drops the engine is a detail I would have to confirm first. What a user relies on is that the search still works by vector, and `degraded` together with the title covers that.

The order of the steps matters. `last_completion` is read only after the new turn has returned, so it should hold that turn's request. If the turn sent no request at all, the function would probably hand back the earlier one, and its values would fail the comparison, so a silent skip cannot pass. The new turn has its own request id, `after-2`, which keeps it apart from the turns before it, and the second save reuses the variable `saved` because the first result is no longer needed.

@@ -6,7 +6,8 @@
 // for). A question that shares no word with its document but only synonyms can only be found by
 // vector. Retrieval and chat settings saved through the settings command are used by the very next
 // turn: its search loads the embedding engine anew (the save dropped it) and still finds by
-// vector, and its request carries the saved history length, temperature and answer budget. A
+// vector, and its request carries the saved history length, temperature and answer budget; a
+// second save replaces the values of the first, and history that was off is sent again. A
 // minimum rerank score saved through the rerank command decides which passages the very next
 // search keeps.
 #include <gtest/gtest.h>
@@ -312,6 +313,24 @@
   return n;
 }
 
+// The chat values that one save through the settings command writes.
+struct ChatValues {
+  int history_turns;
+  double temperature;
+  int max_output_tokens;
+};
+
+// Saves the values as a fixed answer budget, with the CPU accelerator and one index thread.
+testing::CallResult save_chat_values(testing::HeadlessDriver& driver, const ChatValues& chat) {
+  return driver.call("rag_perf_save_config",
+                     {{"performance", {{"accelerator", "cpu"}, {"indexThreads", 1}}},
+                      {"chat",
+                       {{"historyTurns", chat.history_turns},
+                        {"temperature", chat.temperature},
+                        {"maxOutputTokens", chat.max_output_tokens},
+                        {"maxOutputTokensAuto", false}}}});
+}
+
 TEST_F(DesktopTurnRetrieval, SavedSettingsTakeEffectOnTheNextTurn) {
   testing::HeadlessDriver driver(testing::HeadlessDriver::Options{home_.path() / "home"});
   ASSERT_NO_FATAL_FAILURE(install_model(driver.home()));
@@ -349,13 +368,8 @@
   const auto bundle_before = driver.state().runtime->current_chat_services();
 
   // No history, a low temperature, a fixed answer budget, and one index thread.
-  auto saved = driver.call("rag_perf_save_config",
-                           {{"performance", {{"accelerator", "cpu"}, {"indexThreads", 1}}},
-                            {"chat",
-                             {{"historyTurns", 0},
-                              {"temperature", 0.25},
-                              {"maxOutputTokens", 321},
-                              {"maxOutputTokensAuto", false}}}});
+  auto saved = save_chat_values(
+      driver, {.history_turns = 0, .temperature = 0.25, .max_output_tokens = 321});
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   {
     // The save let go of the engine, so the next search loads it under the new settings.
@@ -379,6 +393,19 @@
     std::lock_guard lock(slot.engine_mutex);
     EXPECT_NE(slot.engine, nullptr);
   }
+
+  // A second save replaces the first: earlier answers are sent again, with the newer values.
+  saved = save_chat_values(
+      driver, {.history_turns = 2, .temperature = 0.75, .max_output_tokens = 654});
+  ASSERT_TRUE(saved.ok) << saved.value.dump();
+  const auto again = turn(driver, session->id, coffee, "after-2");
+  EXPECT_FALSE(again.degraded);
+  ASSERT_FALSE(again.references.empty());
+  EXPECT_EQ(again.references[0].title, coffee.expected_title);
+  const json newest = last_completion(server_);
+  EXPECT_GE(messages_with_role(newest, "assistant"), 1u) << newest.dump();
+  EXPECT_NEAR(newest.value("temperature", -1.0), 0.75, 1e-6) << newest.dump();
+  EXPECT_EQ(newest.value("max_tokens", 0), 654) << newest.dump();
 }
 
 }  // namespace
